In the "Select first number for:" dialog, OK is enabled on lines that hold no usable number, such as a blank line, "abc" or "0". The operator can confirm such a line, and the dialog then yields no number, as if nothing had been chosen. The preselection has a similar fault: it can land on a text line although a real number follows further down.

The dialog should be confirmable only on a line that yields a number. It should open on the first such line, or with no line preselected if there is none. The numbers it returns must stay the same.

TfSelectNumber decides in three places whether a line of the numbers list is usable, and the three answers differ. The preselection loop takes the first line that is not blank after trimming and does not start with '*'. UpdateOk enables OK for any current line that does not start with '*'. Number is the strictest: the trimmed text must parse as a whole number other than 0, otherwise it returns std::nullopt.

The fault comes from the gap between UpdateOk and Number. The comment in UpdateOk even says that a blank line enables OK and that Number then gives no value for it. The same holds for "abc" and "0", which the comment does not mention. The operator presses an enabled OK button and gets nothing, with no hint why. The command code returns dlg.Number() directly, so an accepted dialog without a number probably looks the same to its caller as a cancelled one.

Take a list with the lines "* Free", "abc", "0" and "120". Under the present code the loop skips "* Free" and makes "abc" current, because that line is neither blank nor marked with '*'. UpdateOk enables OK for it, and Number returns std::nullopt because toInt fails. With one shared rule, the loop passes over "abc" and "0" as well and makes "120" current. OK is enabled there, and Number returns 120. If the operator then moves to "0", OK is disabled instead of accepting a line that has no value.

An indented marker line shows the same disagreement. For "  * reserved", startsWith('*') is false because of the leading spaces, and the trimmed text is not empty, so today the loop can preselect it and OK is enabled on it. Number still gives no value, since the text is not an integer. I do not need a separate rule for indented markers, because deciding by the parsed number already excludes them from the preselection and from OK.

I want to keep the rule that Number applies today and make the other two places follow it. It moves unchanged into a small function in the anonymous namespace, LineNumber, which takes the text of a line and returns std::optional<int>. The loop can call it on the strings in lines, before any item is current, and Number calls it on the text of the current item. UpdateOk then only asks whether Number has a value. Adding a blank check to UpdateOk would be smaller, but "abc" and "0" would still get through, and the three conditions could drift apart again. Loosening Number is no option either, because there is no sensible value to return for such lines.

The results of Number have to stay exactly as they are. The check for '*' still looks at the untrimmed text, " 120 " still gives 120, and 0 is still rejected. A negative integer such as "-5" still gives its value, because I see no reason in this problem to narrow what counts as a number. With no current item, Number still returns std::nullopt, and since UpdateOk now relies on it, OK is disabled in that case as before.

When no line holds a number, for example a list of only "abc" and "0", the loop now finds nothing and sets no current row. Today it would select "abc" and offer OK. Leaving the list without a preselected row is the honest state, because no row there can be confirmed. The comments above the loop and in UpdateOk describe the old conditions, so both have to be rewritten. Confirming by double click probably goes through OkEnabled, which would give it the same rule for free, but that still has to be checked.

A test should build the dialog with a marker line, a blank line, "abc", "0" and "120", and expect the row of "120" to be current, OkEnabled to be true and Number to return 120. It should then step through the other rows with List().setCurrentRow and expect OkEnabled to be false and Number to be empty on each of them. A second list without any number should open with no current row and OK disabled. The existing checks cover Number giving 102 and OkEnabled in both states, and they should hold, since a line that yields a number still enables OK and a line starting with '*' still does not.

@@ -10,6 +10,17 @@
 namespace orv {
 
 namespace {
+
+// The number that a line of the numbers list stands for. A line starting with '*' has none. The
+// trimmed text of any other line must be a whole number other than 0, for example " 120 " gives 120
+// while "abc", "0" or a blank line give no value.
+std::optional<int> LineNumber(const QString& line) {
+    if (line.startsWith('*')) return std::nullopt;
+    bool ok = false;
+    const int n = line.trimmed().toInt(&ok);
+    if (!ok || n == 0) return std::nullopt;
+    return n;
+}
 
 // The button box is parented to the dialog, which owns it, and is wired to accept and reject.
 QDialogButtonBox* OkCancel(QDialog* d) {
@@ -78,10 +89,10 @@
     }
     buttons_ = OkCancel(this);
     l->addWidget(buttons_);
-    // The first line that is neither blank nor starts with '*' is preselected; if there is none,
-    // no row is current and OK stays disabled.
+    // The first line that holds a number is preselected, so headings and other text before it are
+    // passed over; if there is none, no row is preselected and OK stays disabled.
     for (int i = 0; i < lines.size(); ++i)
-        if (!lines[i].trimmed().isEmpty() && !lines[i].startsWith('*')) {
+        if (LineNumber(lines[i])) {
             lbNumbers_.setCurrentRow(i);
             break;
         }
@@ -96,21 +107,15 @@
 bool TfSelectNumber::OkEnabled() const { return buttons_->button(QDialogButtonBox::Ok)->isEnabled(); }
 
 void TfSelectNumber::UpdateOk() {
-    const QListWidgetItem* item = lbNumbers_.currentItem();
-    // OK is enabled for any current line that does not start with '*', a blank line included;
-    // Number then gives no value for it.
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(item && !item->text().startsWith('*'));
+    // OK is enabled only while Number gives a value, so a line without a number cannot be
+    // confirmed.
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(Number().has_value());
 }
 
 std::optional<int> TfSelectNumber::Number() const {
     const QListWidgetItem* item = lbNumbers_.currentItem();
-    if (!item || item->text().startsWith('*')) return std::nullopt;
-    bool ok = false;
-    // The trimmed text must be a whole number other than 0, for example " 120 " gives 120 while
-    // "abc" or "0" give no value.
-    const int n = item->text().trimmed().toInt(&ok);
-    if (!ok || n == 0) return std::nullopt;
-    return n;
+    if (!item) return std::nullopt;
+    return LineNumber(item->text());
 }
 
 TfEnterNumber::TfEnterNumber(const QString& caption, const QString& label, int min, int max, int start,
